When building picture folders for a product tree fails partway, the folders made before the failure stay on disk. The user sees one message and is left with a half-built tree, without knowing what was created. A build should either complete or leave the disk as it found it. If any folder would be refused for lying outside the picture root, report that before creating anything, even if another folder could not be made either. If a folder cannot be made, remove the folders this build created, provided they are still empty. Existing folders and message texts stay as they are.

Today buildBelow does three jobs in one recursive walk. For each node it works out the folder, asks insideRoot whether that folder is acceptable, and calls mkpath. Only then does it move on to the children. Checking and writing therefore alternate, and a problem with a late node comes to light after all the earlier nodes have their folders.

The comment in the loop says this openly: the first failure stops the walk, and folders already made stay. Running the build again does no harm, because mkpath succeeds on a folder that already exists. The cost falls on the user, who gets a single message about a single folder and no hint that others were created before it. If the user then corrects a name or chooses another root, empty folders from the failed attempt remain among the real ones.

There are two kinds of failure, and they deserve different treatment. A refusal depends on the names in the tree and on what is already on disk, so it can be found without writing anything. A failure to make a folder, for example because of permissions or because a plain file occupies the name, only shows up reliably when the folder is attempted. The first kind calls for checking everything up front, and the second calls for undoing what was made.

I therefore separate the walk from the work. foldersBelow returns the folders of a node and its descendants as a flat list, each parent ahead of its children, which is the order the recursion uses now. BuildFolders goes through that list twice: once calling FolderRefusal on each entry, and once making the folders. With a flat list both passes are plain loops, and there is one obvious place to undo a failed build.

Undoing alone would also clean up after a refusal, so the first pass is a deliberate choice. A refusal is predictable, and I don't want folders to appear and vanish again for something that could be known beforehand. It also avoids relying on removal, which can itself fail. The price is that each folder is checked twice, which means extra file system queries on a large tree. That seems acceptable for an operation the user starts by hand.

The check in front of the actual creation stays, inside makeFolder. The disk can change between the two passes, and the existing rule that the folder made is the very path that was checked is worth keeping. Storing the resolved paths from the first pass would save some queries, but it would widen the gap between check and creation, so I leave that alone.

To undo a build I have to know exactly which folders it made, and mkpath cannot tell me. It returns true both for a new folder and for one that was there already, and it silently makes missing parents. Those parents matter: when a single deep node is built, its ancestors may not exist yet, and neither may the root. missingFolders therefore walks up from the checked path, collects everything that does not exist, and returns it topmost first.

makeFolder then calls mkdir on each of those. Unlike mkpath, mkdir returns false when the folder already exists, so a folder that another program creates in the meantime is used but not recorded as ours. I don't treat an individual mkdir result as the verdict, for the same reason. The test is whether the checked path is a directory at the end. If it isn't, the message is the same text as now, with the same folder in it.

removeMade goes through the recorded folders in reverse, so children go before their parents, and uses rmdir. That only removes empty directories, which is the safety property I want: if someone has already put a picture into a new folder, that folder and the ones above it stay. A recursive removal would be shorter to reason about but could delete a user's file, so I rule it out. A folder that can't be removed is simply left, and the message still describes the original failure.

Take a root "/pics" that already holds "[P]所有类别", with the categories "[P01]服装" and "[P02]鞋" below it and the product "[P0101]T恤" under the first. Suppose a plain file named "[P02]鞋" sits where the second category's folder belongs. Today the walk makes "[P01]服装" and "[P0101]T恤", then mkpath fails and the user reads "无法建立图片目录: /pics/[P]所有类别/[P02]鞋", with two new folders left behind. With the new lines the text is identical, but the recorded list holds those two folders, and they are removed with "[P0101]T恤" first. "[P]所有类别" existed before, so it is never recorded and stays.

Now suppose "[P02]鞋" is instead a link to a directory outside "/pics", for which insideRoot returns an empty path. Today the two folders "[P01]服装" and "[P0101]T恤" are again made before FolderRefusal's text comes back. With the new lines the first pass reaches the fourth entry of the list, gets that same text and returns it before any mkdir has run.

One difference is visible to a caller when both kinds of problem are present. If an early folder cannot be made and a later one would be refused, the present walk reports the early one, while the new order reports the refusal, because all the checks come first. The directory window treats the returned text as a failure message, so it needs no change. BuildTreeFolders passes the tree's root node to BuildFolders and gains the same behaviour without being touched.

Some cases need to come out as before. A folder that already exists yields no missing folders, passes the directory test and counts as success. A node name containing "/" still produces nested folders, because missingFolders looks at the path and not at the node. An unset root or a null node still returns its message before any of this starts. The comment at the top of the file describes the recursive creation, so it has to describe the new guarantee instead.

Tests should pin down the state of the disk as well as the message. One should place a plain file at a later sibling's folder, then check that the earlier sibling's folder is gone, the file is intact and a folder that existed beforehand is still there. Another should make a later sibling a link out of the root and check that no new folder appears. A third should build into a root that does not exist yet and fail, expecting the root to be removed too. A plain successful build, run twice, should return an empty text both times.

@@ -1,7 +1,8 @@
 /*
  * Manages the folders of product pictures. Each tree node gets a folder named "[code]name", nested
- * as in the tree below a root. BuildFolders creates these folders recursively, and only after
- * checking that each path resolves inside the root. Other functions list, add, rename and delete
+ * as in the tree below a root. BuildFolders makes these folders only after checking that each path
+ * resolves inside the root, and when one of them cannot be made it takes the ones it made away
+ * again, as far as they are still empty. Other functions list, add, rename and delete
  * picture files. Settings reads and writes the folder settings through SysDao and hides a stored
  * root that no longer exists.
  */
@@ -35,6 +36,23 @@
     while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + QLatin1Char('/') + name;
+}
+
+// The folders still to be made for the absolute `path` to exist, the topmost first; empty when
+// something already stands at `path`.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        // Above a name directly below "/" there is nothing left to make.
+        if (slash <= 0)
+            break;
+        folder = folder.left(slash);
+    }
+    return missing;
 }
 
 // `path` made absolute with its existing part resolved, symbolic links and
@@ -94,23 +112,32 @@
     return inside(followed) && inside(byLetters) ? followed : QString();
 }
 
-QString buildBelow(const QString &root, const QString &parentFolder, const ProductTreeNode *node)
-{
-    const QString folder = joined(parentFolder, FolderName(node->Info));
+// Makes `folder` with its missing parents, and adds each folder made here to `made`, parents
+// first. A folder that already exists is a success and adds nothing.
+QString makeFolder(const QString &root, const QString &folder, QStringList &made)
+{
     // The folder made is the very path that was checked.
     const QString checked = insideRoot(root, folder);
     if (checked.isEmpty())
         return FolderRefusal(root, folder);
-    // mkpath also makes missing parents, and succeeds when the folder already exists.
-    if (!QDir().mkpath(checked))
+    // mkdir fails on a folder that exists, so one that another program makes in the meantime is
+    // used but not counted as made here.
+    for (const QString &missing : missingFolders(checked)) {
+        if (QDir().mkdir(missing))
+            made << missing;
+    }
+    // The outcome decides, not the single steps; a plain file in the folder's place fails here.
+    if (!QFileInfo(checked).isDir())
         return QStringLiteral("无法建立图片目录: %1").arg(native(folder));
-    // The first failure stops the walk; folders already made stay.
-    for (int i = 0; i < node->ChildCount(); ++i) {
-        const QString failure = buildBelow(root, folder, node->Child(i));
-        if (!failure.isEmpty())
-            return failure;
-    }
-    return {};
+    return {};
+}
+
+// Takes away the folders that a failed build made, children before their parents. rmdir removes
+// only empty folders, so one that has received a file meanwhile stays.
+void removeMade(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
 }
 
 // Searches depth first and returns the first node in pre-order with that code.
@@ -124,6 +151,17 @@
     return nullptr;
 }
 
+// The folders of `node` and of every node below it, each parent before its children.
+QStringList foldersBelow(const QString &parentFolder, const ProductTreeNode *node)
+{
+    const QString folder = joined(parentFolder, FolderName(node->Info));
+    QStringList folders;
+    folders << folder;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        folders << foldersBelow(folder, node->Child(i));
+    return folders;
+}
+
 QString extensionOf(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix();
@@ -186,11 +224,26 @@
     if (!RootIsSet(root) || !node)
         return QStringLiteral("商品图片根目录未设定!");
     // A top node goes directly below the root, and any other node below its parent's path.
-    // buildBelow checks each folder against the root again.
     QString parentFolder = root;
     if (node->Parent())
         parentFolder = joined(root, NodePath(node->Parent()));
-    return buildBelow(root, parentFolder, node);
+    const QStringList folders = foldersBelow(parentFolder, node);
+    // Every folder is checked before the first one is made, so a refusal leaves the disk as it was.
+    for (const QString &folder : folders) {
+        const QString refusal = FolderRefusal(root, folder);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    // makeFolder checks each folder again, because the disk may change between the two passes.
+    QStringList made;
+    for (const QString &folder : folders) {
+        const QString failure = makeFolder(root, folder, made);
+        if (!failure.isEmpty()) {
+            removeMade(made);
+            return failure;
+        }
+    }
+    return {};
 }
 
 QString FolderRefusal(const QString &root, const QString &folder)
